The statement fuzzer barely tests what `ReplaceParameters` reports as unfilled when a parameter itself holds a placeholder. It only requires that a reported number still occurs somewhere in the result, so a missed report, or one naming text that a parameter brought in, passes. The target should pin the report for arbitrary parameters: whether there is one, its number and whether it is repeated. It should also pin who supplied the occurrence that took the value, when that was wholly the file or wholly parameters. Every input with parameters should exercise brought-in placeholders, and `FindPlaceholders` should be checked independently.

`CheckSubstitution` makes two passes over a statement. The first uses the parameters as the fuzzer supplies them and compares the resulting text and its length with `ModelReplaceInOrder`. The second uses parameters passed through `Inert`, which cannot take part in a placeholder, and compares the text with `ModelReplaceAtOnce`. The text is well covered in both passes, but the returned report is pinned only in the second.

For the raw parameters, the only check on the report is `!unfilled || replaced.find(Placeholder(unfilled->number)) != std::string::npos`. An empty report satisfies it at once, whatever is left in the text. A report with any number satisfies it as long as that placeholder occurs somewhere, even if a parameter brought it in. The `repeated` flag is compared only in the inert pass, and `taken_by_brought_in` is not compared in these checks at all.

The contract in the substitution header is much more precise. The report is the first placeholder of the original text that was left unfilled, and text that a parameter brought in is never reported. As far as I know, the run depends on this to refuse a statement whose leftover placeholder would reach the database as a literal. The cases where file text and parameter text mix are therefore the ones worth modelling.

Take the statement " $parm01 $parm02 " with the parameters "a$parm02" and "b$parm03". Step one gives " a$parm02 $parm02 ". Step two replaces the first `$parm02`, which is the one the parameter brought in, and the result is " ab$parm03 $parm02 ". The correct report is number 2, repeated, with its value taken by a brought-in occurrence. Under the present check, no report at all would pass, and so would number 3, because "$parm03" is in the text.

The missing piece is provenance. The final text alone cannot tell whether a remaining placeholder belongs to the file. I want `ModelReplaceInOrder` to keep, beside the text, one origin per byte: the offset in the original statement, or a marker for a byte that a parameter supplied. Each replacement erases seven origins and inserts as many markers as the parameter has bytes. The text, the length and the origins then all come from the same sequence of replacements.

A placeholder belongs to the file only when its seven bytes carry consecutive original offsets. It is not enough that all seven bytes come from the file. In "$pa$parm01rm02" with an empty first parameter, the remaining pieces join to "$parm02" with the offsets 0, 1, 2, 10, 11, 12 and 13. No such placeholder stood in the original text, so the model must not expect it to be reported.

This gives three sources: the file, parameters alone, and text joined where pieces meet. The model records the source of the occurrence that took each number. `repeated` then means that some occurrence took that number. This agrees with the limit on the parameters, because an original placeholder still present at its own step guarantees that the step replaces something.

For `taken_by_brought_in`, the file's own occurrence must give false and one made wholly of parameter bytes must give true. The header does not settle a joined occurrence clearly, since it is neither the file's own placeholder nor text that one parameter brought in. I leave the flag unconstrained there, while the number and `repeated` are still compared. The flag is also documented only together with `repeated`, so I do not read it otherwise.

I considered a simpler model that calls `FindPlaceholders` on the original text and shifts the offsets after each replacement. That would make the expected result depend on the code under test, and the offset bookkeeping may well resemble what the substitution does internally. Origins per byte cost more memory, but they are plain and independent. For the same reason, the existing model of the first placeholder grows into one that lists every placeholder, and `FindPlaceholders` is compared with it by offset and number.

A stronger comparison helps little if the interesting inputs are rare. The fuzzer has to spell "$parm" and two digits inside a parameter before any of this matters. I therefore derive two more lists from the given parameters: one where parameter k ends in the placeholder of k + 1, and one where it ends in its own. The first makes brought-in text compete with the file for the next value. The second leaves placeholders in the result whose step is already over, and these must never be reported.

With " $parm01 $parm02 " and the parameters "a" and "b", the first derived list, built on `Inert`, gives the example above with "_a" for "a", so the model now requires number 2 with both flags set. The second list gives " _a$parm01 b$parm02 ", where both remaining placeholders came from parameters and no report is allowed. Today neither list is tried for these inputs. The derived numbers are capped at 99 because `ModelPlaceholder` has only two digits to write, and the parameter list can be longer than that.

The growth stays bounded. Each number is replaced at most once, so a chain of brought-in placeholders adds each parameter at most once and cannot loop. Each call of `CheckSubstitution` does more scanning than before, since it now runs the sequential model on four parameter lists. I accept that cost there, but I do not want the full model run for every section the checker visits.

In `CheckCheckedSection` the parameters are inert, so direct expectations are enough. With as many parameters as the highest placeholder, anything left must be repeated and cannot have lost its value to brought-in text. With one fewer, the report is repeated exactly when its number is below the highest. For " $parm01 $parm02 $parm01 " and one parameter, the first one left is `$parm02`, which is not repeated. The check that such a call is refused stays as it is.

No existing check should get weaker. The comparison with `ModelReplaceAtOnce`, the length check and the search for the reported placeholder all remain, and the inert pass still compares the number and `repeated` with the first placeholder in the result. The opening comment needs to describe the new properties as well. The cases to pin down are a missing report, a report of brought-in text, a repeat within the file and a value taken by a parameter's placeholder. The two derived lists and the inert one reach these from ordinary inputs. I still have to build the target and run it over the corpus to confirm that the program meets the stricter expectations.

@@ -33,13 +33,21 @@
 // about them holds for the run's substitution (with parameters that cannot
 // form a placeholder): without a repeated placeholder the statement takes as
 // many parameters as its highest placeholder, and one fewer, or any number
-// with a repeated one, are refused. Every finding is one line.
+// with a repeated one, are refused, the placeholder reported as repeated just
+// when its number is not beyond the parameters. Every finding is one line.
 //
 // Substitution is checked on the assembled statement and on the raw file text:
 //   - against a reference of the sequential rule (for k = 1 ... 99, the first
 //     occurrence of "$parm" + two digits in the text as changed so far), and
 //     the result's length against the lengths of the replaced placeholders and
 //     their parameters;
+//   - the placeholder reported as unfilled against the same reference, which
+//     knows of every byte where it came from: the first placeholder of the
+//     original text that is still there, never one that a parameter brought
+//     in, with whether another occurrence took its value and whose it was;
+//   - with the parameters as given, with parameters that each bring in the
+//     next placeholder, and with parameters that each bring in their own;
+//   - the placeholders FindPlaceholders lists against a plain scan;
 //   - with parameters that cannot form a placeholder with the text around
 //     them, against the simple model: every placeholder's first occurrence in
 //     the original text is replaced and nothing else changes.
@@ -47,6 +55,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +97,7 @@
 using kolvadex::statement::ParseRows;
 using kolvadex::statement::ParseTimeout;
 using kolvadex::statement::Placeholder;
+using kolvadex::statement::PlaceholderAt;
 using kolvadex::statement::ReadProfileSection;
 using kolvadex::statement::ReadStatement;
 using kolvadex::statement::ReplaceParameters;
@@ -184,17 +194,81 @@
   return std::string::npos;
 }
 
-// The sequential rule; `length` follows the replacements on their own.
-std::string ModelReplaceInOrder(std::string text, const ParameterList& parameters,
-                                std::size_t& length) {
-  length = text.size();
+// Every placeholder of `text` in order: "$parm" and two digits other than 00.
+std::vector<PlaceholderAt> ModelPlaceholders(std::string_view text) {
+  std::vector<PlaceholderAt> placeholders;
+  for (std::size_t at = 0; at + kPlaceholderSize <= text.size(); ++at) {
+    if (text.substr(at, 5) != "$parm") continue;
+    const char tens = text[at + 5];
+    const char ones = text[at + 6];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') continue;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    if (number != 0) placeholders.push_back({at, number});
+  }
+  return placeholders;
+}
+
+// Where the bytes of a placeholder came from.
+enum class Source {
+  kFile,        // it stood in the original text as it is
+  kParameters,  // parameters brought in all of it
+  kJoined,      // it formed where pieces of text met
+};
+
+// The origin of a byte that a parameter brought in; the origin of any other
+// byte is its offset in the original text.
+constexpr std::size_t kBroughtIn = std::string::npos;
+
+// The source of the placeholder at `at` of a text with these origins. Bytes
+// of the file count as its placeholder only when they stood side by side: an
+// empty parameter can join others.
+Source SourceOf(const std::vector<std::size_t>& origins, std::size_t at) {
+  bool file = true;
+  bool parameters = true;
+  for (std::size_t i = 0; i < kPlaceholderSize; ++i) {
+    const std::size_t origin = origins[at + i];
+    file = file && origin != kBroughtIn && origin == origins[at] + i;
+    parameters = parameters && origin == kBroughtIn;
+  }
+  if (file) return Source::kFile;
+  return parameters ? Source::kParameters : Source::kJoined;
+}
+
+// What the sequential rule gives.
+struct ModelSubstitution {
+  std::string text;
+  std::size_t length = 0;  // follows the replacements on their own
+  // By number: the source of the occurrence that took the parameter, if any.
+  std::array<std::optional<Source>, kMaxPlaceholder + 1> taken;
+  // The number of the first placeholder of the original text still there.
+  std::optional<int> unfilled;
+};
+
+ModelSubstitution ModelReplaceInOrder(const std::string& statement,
+                                      const ParameterList& parameters) {
+  ModelSubstitution model;
+  model.text = statement;
+  model.length = statement.size();
+  std::vector<std::size_t> origins;  // one for each byte of model.text
+  for (std::size_t i = 0; i < statement.size(); ++i) origins.push_back(i);
   for (std::size_t k = 1; k <= parameters.size() && k <= kMaxPlaceholder; ++k) {
-    const std::size_t at = FirstOccurrence(text, ModelPlaceholder(k));
+    const std::size_t at = FirstOccurrence(model.text, ModelPlaceholder(k));
     if (at == std::string::npos) continue;
-    text = text.substr(0, at) + parameters[k - 1] + text.substr(at + kPlaceholderSize);
-    length = length - kPlaceholderSize + parameters[k - 1].size();
-  }
-  return text;
+    const std::string& parameter = parameters[k - 1];
+    model.taken[k] = SourceOf(origins, at);
+    model.text = model.text.substr(0, at) + parameter + model.text.substr(at + kPlaceholderSize);
+    model.length = model.length - kPlaceholderSize + parameter.size();
+    const auto start = origins.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next =
+        origins.erase(start, start + static_cast<std::ptrdiff_t>(kPlaceholderSize));
+    origins.insert(next, parameter.size(), kBroughtIn);
+  }
+  for (const PlaceholderAt& left : ModelPlaceholders(model.text)) {
+    if (SourceOf(origins, left.offset) != Source::kFile) continue;
+    model.unfilled = left.number;
+    break;
+  }
+  return model;
 }
 
 // The simple model: the first occurrences in the original text, all replaced
@@ -228,41 +302,72 @@
   return parameter;
 }
 
-// The first placeholder of `text`: "$parm" and two digits other than 00.
-std::optional<int> ModelFirstPlaceholder(std::string_view text) {
-  for (std::size_t at = 0; at + 7 <= text.size(); ++at) {
-    if (text.substr(at, 5) != "$parm") continue;
-    const char tens = text[at + 5];
-    const char ones = text[at + 6];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') continue;
-    if (tens != '0' || ones != '0') return (tens - '0') * 10 + (ones - '0');
-  }
-  return std::nullopt;
-}
-
-void CheckSubstitution(const std::string& statement, const ParameterList& parameters) {
+// The parameters, each with a placeholder behind it: parameter k brings in
+// the one of k + `step` (at most the last there is).
+ParameterList BringingIn(const ParameterList& parameters, std::size_t step) {
+  ParameterList bringing;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::size_t number = std::min(i + 1 + step, kMaxPlaceholder);
+    bringing.push_back(Inert(parameters[i]) + ModelPlaceholder(number));
+  }
+  return bringing;
+}
+
+// FindPlaceholders against the plain scan.
+void CheckPlaceholders(const std::string& text) {
+  const std::vector<PlaceholderAt> found = kolvadex::statement::FindPlaceholders(text);
+  const std::vector<PlaceholderAt> model = ModelPlaceholders(text);
+  FUZZ_CHECK(found.size() == model.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    FUZZ_CHECK(found[i].offset == model[i].offset && found[i].number == model[i].number);
+  }
+}
+
+// The text and the report of ReplaceParameters against the sequential rule.
+void CheckReplacement(const std::string& statement, const ParameterList& parameters) {
   std::string replaced = statement;
   const auto unfilled = ReplaceParameters(replaced, parameters);
-  std::size_t length = 0;
-  FUZZ_CHECK(replaced == ModelReplaceInOrder(statement, parameters, length));
-  FUZZ_CHECK(replaced.size() == length);
+  const ModelSubstitution model = ModelReplaceInOrder(statement, parameters);
+  FUZZ_CHECK(replaced == model.text);
+  FUZZ_CHECK(replaced.size() == model.length);
+  FUZZ_CHECK(unfilled.has_value() == model.unfilled.has_value());
+  if (!unfilled || !model.unfilled) return;
+  FUZZ_CHECK(unfilled->number == *model.unfilled);
   // What is reported is left in the text.
-  FUZZ_CHECK(!unfilled || replaced.find(Placeholder(unfilled->number)) != std::string::npos);
+  FUZZ_CHECK(replaced.find(Placeholder(unfilled->number)) != std::string::npos);
+  const std::optional<Source> taken = model.taken[static_cast<std::size_t>(*model.unfilled)];
+  FUZZ_CHECK(unfilled->repeated == taken.has_value());
+  // A joined occurrence is neither the file's own nor a parameter's alone.
+  if (taken == Source::kFile) FUZZ_CHECK(!unfilled->taken_by_brought_in);
+  if (taken == Source::kParameters) FUZZ_CHECK(unfilled->taken_by_brought_in);
+}
+
+void CheckSubstitution(const std::string& statement, const ParameterList& parameters) {
+  CheckPlaceholders(statement);
+  CheckReplacement(statement, parameters);
 
   // Parameters that cannot form a placeholder: whatever placeholder is left
   // came from the statement, and the first one is reported.
   ParameterList inert;
   for (const std::string& parameter : parameters) inert.push_back(Inert(parameter));
-  replaced = statement;
+  CheckReplacement(statement, inert);
+  std::string replaced = statement;
   const auto left = ReplaceParameters(replaced, inert);
   FUZZ_CHECK(replaced == ModelReplaceAtOnce(statement, inert));
-  const std::optional<int> first = ModelFirstPlaceholder(replaced);
-  FUZZ_CHECK(left.has_value() == first.has_value());
-  if (left && first) {
-    FUZZ_CHECK(left->number == *first);
-    FUZZ_CHECK(left->repeated == (static_cast<std::size_t>(*first) <=
+  const std::vector<PlaceholderAt> remaining = ModelPlaceholders(replaced);
+  FUZZ_CHECK(left.has_value() == !remaining.empty());
+  if (left && !remaining.empty()) {
+    const int first = remaining.front().number;
+    FUZZ_CHECK(left->number == first);
+    FUZZ_CHECK(left->repeated == (static_cast<std::size_t>(first) <=
                                   std::min(inert.size(), kolvadex::statement::kMaxParameters)));
   }
+
+  // Parameters that bring in placeholders: the next one, which can take the
+  // next parameter before the file's own does, and their own, whose turn is
+  // over, so that it stays in the text and must not be reported.
+  CheckReplacement(statement, BringingIn(parameters, 1));
+  CheckReplacement(statement, BringingIn(parameters, 0));
 }
 
 // A folder of its own for the statement file. ReadStatement and GetIniValues
@@ -410,6 +515,7 @@
   const std::string statement = AssembleStatement(run);
   FUZZ_CHECK(checked.statement == statement);
   FUZZ_CHECK(checked.judged.outcome == kolvadex::statement::JudgeStatement(run).outcome);
+  CheckPlaceholders(statement);
   const auto found = kolvadex::statement::FindPlaceholders(statement);
   FUZZ_CHECK(found.size() == checked.placeholders.size());
   int highest = 0;
@@ -427,9 +533,14 @@
   std::string replaced = statement;
   const auto left = ReplaceParameters(replaced, InertParameters(highest));
   FUZZ_CHECK(left.has_value() == repeated);
+  // Every number has its parameter, and no parameter brings in a placeholder.
+  FUZZ_CHECK(!left || (left->repeated && !left->taken_by_brought_in));
   if (highest > 0) {
     replaced = statement;
-    FUZZ_CHECK(ReplaceParameters(replaced, InertParameters(highest - 1)).has_value());
+    const auto refused = ReplaceParameters(replaced, InertParameters(highest - 1));
+    FUZZ_CHECK(refused.has_value());
+    // Only the highest number is without a parameter.
+    if (refused) FUZZ_CHECK(refused->repeated == (refused->number < highest));
   }
 }
 
